The tests for the document skeleton judge it almost entirely through its rendered text. A skeleton whose paths, types, samples or array lengths are wrong can go unnoticed as long as the line reads right, and a failure does not say whether the walk or the rendering is at fault. Please have the tests also check the recorded fields directly: for mixed types at one path, empty arrays, repeated samples, cut samples, unusual keys, the depth and field limits, and small visit budgets. The existing text expectations must stay as they are.

The helper most cases use, `skeletonTextOf`, parses JSON, calls `skeletonOf` and hands the result straight to `skeletonText`. The `Skeleton` in between is thrown away. That struct is the real product of the walk: it has a `rootType`, a list of `SkeletonField` values and a `truncated` flag, and each field carries a path, its types, its samples and an optional array length. A comparison on the final string sees all of that only after rendering.

Rendering loses information. The key test shows that a line feed inside a key is written as a backslash and an `n`, while a backslash in a key passes through unescaped. So a key with a real line feed and a key that spells backslash-n start their lines identically. For `{"a\nb":1,"a\\nb":2}` both lines begin with `a\nb: number`, and only the samples 1 and 2 tell them apart. In the fields these are two different paths, and I want that stated as an expectation.

The second cost is diagnosis. When an exact text differs, the reader has to work out whether `skeletonOf` recorded the wrong thing or `skeletonText` wrote it wrongly. Comparing the fields member by member answers that at once, because the failure names the case and the index of the field.

I add two helpers. `expectWithinLimits` holds the rules that apply to any skeleton: at most `kSkeletonFields` fields, at most `kSamplesPerField` samples in each, no repeated path, type or sample, an array length exactly when an array is among the types, and total path bytes within `kSkeletonPathBytes`. `expectFields` runs those rules and then compares path, types, samples and array length against an expected list.

I considered adding an expected field list to each exact-text case instead. That would repeat most of the text expectations in a second notation and make the table hard to read. Calling `expectWithinLimits` inside `skeletonTextOf` is cheaper: each document that goes through that helper gets the general rules without any change to its case, and the returned text is the same as before. The detailed lists then go only where the fields say something the text does not.

The new table test covers those places. For `[{"v":[1,2]},{"v":"x"},{"v":{"k":null}}]` the field `[].v` should hold the types array, string and object in that order, one sample `"x"`, and an array length of 2, because the later string and object are not arrays and leave the last length alone. An empty array should give a length of zero, which differs from having no length, and the empty object beside it in the same document should have none.

Samples need care, because they are distinct as texts and not as values. Two strings made of 39 letters `a` followed by `b` and by `c` each take 42 units with their quotes. Both are cut to the opening quote and the 39 letters, followed by the ellipsis, so the field should list one sample. Likewise `[1,1.0,"1"]` should give two samples, `1` and `"1"`, since the first two numbers have the same text and the string keeps its quotes.

The sample-length cases call `sampleText` directly, which does not prove that a field stores the same string. I wrap each value in an object under the key `v` and expect one string field whose only sample is the expected text. The 40-unit cut is thereby checked both on the function and on what the walk keeps, using the table that already exists.

For depth, the present loop builds thirteen text lines for a document nested 100 deep. I let the same loop collect thirteen expected fields, each an array of length 1 with no samples, and compare them with the skeleton. For width, the text check only looks for `k1199`, the absence of `k1200` and the truncation line at the end; I add that exactly `kSkeletonFields` fields are recorded, the first being `k1000` and the last `k1199`.

The long astral key shows best why the two stages should be separated. Today the test sees a text in which the key stops after 8178 letters `k` and a final truncation line follows. Under the new lines it also expects the skeleton to keep the whole key, all 8178 letters with its astral character, the type number and the sample `1`, and to have `truncated` false. The walk meets no limit here; the cut belongs to the text alone.

In the key test I keep the JSON in a local string so the same document can be walked once more for its fields. The header describes paths as WTF-8 with keys as they are, so the expected paths hold a real line feed, a real tab, the three-byte forms of U+2028 and U+2029, and the bytes `ed a0 80` for the lone surrogate. If someone later moved the escaping into the walk, the text could stay right while these paths would fail.

The budget test tries 9 and 10 visits on a document of ten values. I extend it to each budget from 1 to 9. Each should set `truncated`, and its fields should be the beginning of the full list, with samples that are the beginning of the full samples. I do not pin an exact field count per budget, because the property that matters is that stopping early never changes what was recorded before the stop.

The hostile-document test sums path bytes by hand, and that sum now lives in `expectWithinLimits`, so the check remains and the other limits join it. Its comment says a megabyte key alone would exceed `kSkeletonPathBytes`, but the limit is `1 << 20` bytes, which one such key equals and does not exceed. It is the second, nested path that would go past it, so I word the comment that way. The helper runs after the clock is read, so it does not count against the five seconds.

The risk is in expecting more than the program promises. I take the field expectations from what the header says of `SkeletonField` and from the texts the tests already pin, and I avoid the empty key, where it is less certain how the root's path is recorded. I also leave the text of the mixed array-and-string field unasserted, since the order of its length and samples on one line is a rendering question. On the compile side, I include the standard headers for the sets, vectors, optionals and algorithms that the helpers use.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zendrel;
 using namespace zendrel::ai;
@@ -15,12 +21,50 @@
 
 namespace {
 
+// Checks what holds for the skeleton of any document: the field, sample and path limits, nothing
+// listed twice, and an array length exactly where an array was met.
+void expectWithinLimits(const Skeleton& skeleton, const std::string& name)
+{
+    EXPECT_LE(skeleton.fields.size(), kSkeletonFields) << name;
+    std::size_t pathBytes = 0;
+    std::set<std::string_view> paths;
+    for (const SkeletonField& field : skeleton.fields) {
+        pathBytes += field.path.size();
+        // Paths can be a megabyte long, so a failure names the document only.
+        EXPECT_TRUE(paths.insert(field.path).second) << name << ": a path is listed twice";
+        const std::set<ValueKind> types(field.types.begin(), field.types.end());
+        EXPECT_EQ(types.size(), field.types.size()) << name << ": a type is listed twice";
+        const std::set<std::string> samples(field.samples.begin(), field.samples.end());
+        EXPECT_EQ(samples.size(), field.samples.size()) << name << ": a sample is listed twice";
+        EXPECT_LE(field.samples.size(), kSamplesPerField) << name;
+        EXPECT_EQ(field.arrayLength.has_value(), types.count(ValueKind::Array) == 1) << name;
+    }
+    EXPECT_LE(pathBytes, kSkeletonPathBytes) << name;
+}
+
+// Compares the recorded fields one by one, so a failure tells the walk from the rendering.
+void expectFields(const Skeleton& skeleton, const std::vector<SkeletonField>& expected, const std::string& name)
+{
+    expectWithinLimits(skeleton, name);
+    ASSERT_EQ(skeleton.fields.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SkeletonField& field = skeleton.fields[i];
+        const std::string where = name + ", field " + std::to_string(i);
+        EXPECT_EQ(field.path, expected[i].path) << where;
+        EXPECT_EQ(field.types, expected[i].types) << where;
+        EXPECT_EQ(field.samples, expected[i].samples) << where;
+        EXPECT_EQ(field.arrayLength, expected[i].arrayLength) << where;
+    }
+}
+
 // Parses the JSON and renders the skeleton of the whole document with the default limits, which is
-// the form most cases compare against.
+// the form most cases compare against. The skeleton is held to the general limits on the way.
 std::string skeletonTextOf(const std::string& json)
 {
     DocumentStore store = parseJson(json);
-    return skeletonText(skeletonOf(store, store.root()));
+    const Skeleton skeleton = skeletonOf(store, store.root());
+    expectWithinLimits(skeleton, json.substr(0, 60));
+    return skeletonText(skeleton);
 }
 
 // Joins `times` copies of `item` with `separator` between them; a `times` of zero or less gives an
@@ -85,6 +129,44 @@
         EXPECT_EQ(skeletonTextOf(c.json), c.text) << c.name;
 }
 
+TEST(DocumentSkeleton, FieldsHoldWhatTheTextIsMadeFrom)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        ValueKind rootType;
+        std::vector<SkeletonField> fields;
+    };
+    // With the opening quote these fill the 40 units of a sample, so what follows them is cut.
+    const std::string a39(39, 'a');
+    const Case cases[] = {
+        {"a root scalar has no field", "\"x\"", ValueKind::String, {}},
+        {"an empty array has a length, an empty object none", R"({"none":[],"o":{}})", ValueKind::Object,
+         {{"none", {ValueKind::Array}, {}, 0},
+          {"o", {ValueKind::Object}, {}, std::nullopt}}},
+        {"an array, a string and an object at one path", R"([{"v":[1,2]},{"v":"x"},{"v":{"k":null}}])",
+         ValueKind::Array,
+         {{"[]", {ValueKind::Object}, {}, std::nullopt},
+          {"[].v", {ValueKind::Array, ValueKind::String, ValueKind::Object}, {"\"x\""}, 2},
+          {"[].v[]", {ValueKind::Number}, {"1", "2"}, std::nullopt},
+          {"[].v.k", {ValueKind::Null}, {"null"}, std::nullopt}}},
+        {"strings alike up to the cut are one sample", "[\"" + a39 + "b\",\"" + a39 + "c\"]", ValueKind::Array,
+         {{"[]", {ValueKind::String}, {"\"" + a39 + "\xe2\x80\xa6"}, std::nullopt}}},
+        {"equal numbers are one sample, a string of the digit another", R"([1,1.0,"1"])", ValueKind::Array,
+         {{"[]", {ValueKind::Number, ValueKind::String}, {"1", "\"1\""}, std::nullopt}}},
+        {"keys the text writes alike are two fields", R"({"a\nb":1,"a\\nb":2})", ValueKind::Object,
+         {{"a\nb", {ValueKind::Number}, {"1"}, std::nullopt},
+          {"a\\nb", {ValueKind::Number}, {"2"}, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        DocumentStore store = parseJson(c.json);
+        const Skeleton skeleton = skeletonOf(store, store.root());
+        EXPECT_EQ(skeleton.rootType, c.rootType) << c.name;
+        EXPECT_FALSE(skeleton.truncated) << c.name;
+        expectFields(skeleton, c.fields, c.name);
+    }
+}
+
 TEST(DocumentSkeleton, SamplesAreCutAtFortyUnitsWithoutSplittingAPair)
 {
     struct Case {
@@ -113,6 +195,9 @@
     for (const Case& c : cases) {
         DocumentStore store = parseJson(c.value);
         EXPECT_EQ(sampleText(store, store.root()), c.sample) << c.name;
+        // A field lists the same text for the value.
+        DocumentStore holder = parseJson("{\"v\":" + c.value + "}");
+        expectFields(skeletonOf(holder, holder.root()), {{"v", {ValueKind::String}, {c.sample}, std::nullopt}}, c.name);
     }
 }
 
@@ -121,9 +206,15 @@
     // 100 levels: recorded down to level 13, the rest cut.
     std::string deep = skeletonTextOf(nestedArrays(100));
     std::string expected = "root: array";
-    for (int level = 1; level <= 13; ++level)
-        expected += "\n" + repeated("[]", level, "") + ": array len=1";
+    std::vector<SkeletonField> levels;
+    for (int level = 1; level <= 13; ++level) {
+        const std::string path = repeated("[]", level, "");
+        expected += "\n" + path + ": array len=1";
+        levels.push_back({path, {ValueKind::Array}, {}, 1});
+    }
     EXPECT_EQ(deep, expected + kTruncated);
+    DocumentStore deepStore = parseJson(nestedArrays(100));
+    expectFields(skeletonOf(deepStore, deepStore.root()), levels, "100 levels");
     // Exactly 13 levels of containers with an empty one at the bottom is not cut.
     EXPECT_EQ(skeletonTextOf(nestedArrays(14)).find("truncated"), std::string::npos);
 
@@ -137,6 +228,11 @@
     EXPECT_EQ(text.find("k1200"), std::string::npos) << "only 200 fields";
     // The field cap alone is enough to end the text with the truncation line.
     EXPECT_EQ(text.substr(text.size() - kTruncated.size()), kTruncated);
+    DocumentStore wideStore = parseJson(wide + "}");
+    const Skeleton capped = skeletonOf(wideStore, wideStore.root());
+    ASSERT_EQ(capped.fields.size(), kSkeletonFields);
+    EXPECT_EQ(capped.fields.front().path, "k1000");
+    EXPECT_EQ(capped.fields.back().path, "k1199");
 
     // "root: object\n" is 13 units; an astral character straddling unit 8192 is left out whole.
     std::string key = std::string(8192 - 13 - 1, 'k') + "\xf0\x9f\x98\x80";
@@ -144,6 +240,11 @@
     // Here 13 + 8178 = 8191 units, and the two-unit astral character would end at unit 8193, so it
     // is dropped. The key line keeps no type part, and the shorter truncation line follows.
     EXPECT_EQ(text, "root: object\n" + std::string(8192 - 14, 'k') + "\n\xe2\x80\xa6(truncated)");
+    // Only the text is cut: the skeleton itself keeps the whole key and is not marked truncated.
+    DocumentStore longStore = parseJson("{\"" + key + "\":1}");
+    const Skeleton uncut = skeletonOf(longStore, longStore.root());
+    EXPECT_FALSE(uncut.truncated);
+    expectFields(uncut, {{key, {ValueKind::Number}, {"1"}, std::nullopt}}, "long key");
     // With one k fewer, the key ends at exactly unit 8192 and is kept whole, but the text is still
     // cut before its type part.
     key = std::string(8192 - 13 - 2, 'k') + "\xf0\x9f\x98\x80";
@@ -153,8 +254,9 @@
 
 TEST(DocumentSkeleton, KeysCannotForgeLinesOfThePrompt)
 {
-    std::string text = skeletonTextOf(
-        R"({"a\nroot: forged":1,"tab\there":2,"ls\u2028ps\u2029":3,"lone\ud800":4,"back\\slash \"q\"":5,"pair\ud83d\ude00":6})");
+    const std::string json =
+        R"({"a\nroot: forged":1,"tab\there":2,"ls\u2028ps\u2029":3,"lone\ud800":4,"back\\slash \"q\"":5,"pair\ud83d\ude00":6})";
+    std::string text = skeletonTextOf(json);
     // Newlines, tabs, line and paragraph separators and lone surrogates in keys come out as
     // escapes, so no key can start a line of its own. Backslashes and quotes pass through
     // unescaped, and a valid surrogate pair becomes its UTF-8 character.
@@ -165,6 +267,16 @@
                     "lone\\ud800: number e.g. 4\n"
                     "back\\slash \"q\": number e.g. 5\n"
                     "pair\xf0\x9f\x98\x80: number e.g. 6");
+    // The escapes belong to the text: the fields keep the keys as they are, in WTF-8.
+    DocumentStore store = parseJson(json);
+    expectFields(skeletonOf(store, store.root()),
+                 {{"a\nroot: forged", {ValueKind::Number}, {"1"}, std::nullopt},
+                  {"tab\there", {ValueKind::Number}, {"2"}, std::nullopt},
+                  {"ls\xe2\x80\xa8ps\xe2\x80\xa9", {ValueKind::Number}, {"3"}, std::nullopt},
+                  {"lone\xed\xa0\x80", {ValueKind::Number}, {"4"}, std::nullopt},
+                  {"back\\slash \"q\"", {ValueKind::Number}, {"5"}, std::nullopt},
+                  {"pair\xf0\x9f\x98\x80", {ValueKind::Number}, {"6"}, std::nullopt}},
+                 "raw keys");
 }
 
 TEST(DocumentSkeleton, VisitBudgetStopsTheWalkAndChangesNothingBelowIt)
@@ -181,6 +293,19 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(skeletonText(cut), "root: object\na: array len=3\na[]: number e.g. 1, 2, 3\nb: object\n"
                                  "b.c: string e.g. \"x\"\nb.d: array len=2\nb.d[]: boolean e.g. true" + kTruncated);
+    // Each budget below the value count records the beginning of what the whole walk records.
+    for (std::size_t budget = 1; budget < 10; ++budget) {
+        const Skeleton part = skeletonOf(store, store.root(), budget);
+        EXPECT_TRUE(part.truncated) << budget;
+        expectWithinLimits(part, "budget " + std::to_string(budget));
+        ASSERT_LE(part.fields.size(), whole.fields.size()) << budget;
+        for (std::size_t i = 0; i < part.fields.size(); ++i) {
+            EXPECT_EQ(part.fields[i].path, whole.fields[i].path) << budget;
+            const std::vector<std::string>& samples = part.fields[i].samples;
+            ASSERT_LE(samples.size(), whole.fields[i].samples.size()) << budget;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.fields[i].samples.begin())) << budget;
+        }
+    }
 }
 
 TEST(DocumentSkeleton, HostileDocumentsStayQuickAndSmall)
@@ -203,12 +328,9 @@
         // Five seconds bounds the walk and the rendering together for each document.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(skeleton.truncated);
-        std::size_t pathBytes = 0;
-        for (const SkeletonField& field : skeleton.fields)
-            pathBytes += field.path.size();
-        // Each megabyte key alone would exceed kSkeletonPathBytes, so this shows that the kept
-        // paths are capped.
-        EXPECT_LE(pathBytes, kSkeletonPathBytes);
+        // One megabyte key just fits kSkeletonPathBytes and the path nested in it would go past, so
+        // this shows that the kept paths are capped.
+        expectWithinLimits(skeleton, json == &wide ? "wide" : "tall");
         // The rendered text may run past kSkeletonTextSize, but the test holds it to three times
         // that size.
         EXPECT_LE(text.size(), 3 * kSkeletonTextSize);
